The Find and Replace dialogs stay open over the editor while the user searches. When a search selects a match, the editor scrolls it into view, but the dialog may lie right on top of it, so the user has to drag the dialog away to see what was found. The same happens to the caret after Replace All. Please make the dialog get out of the way in these cases: it should move up or down just enough to uncover the text, stay on the screen, and otherwise remain where the user put it.

Both selectMatch and the end of replaceAll set the text cursor and then call ensureCursorVisible. That call scrolls the editor so that the cursor is inside its viewport, and it knows nothing about other windows. The dialog behind dialog_ is a separate window that can lie over the editor, so a match can be inside the viewport and still be hidden. Nothing at either place compares the position of the dialog with the position of the text, and that is the whole cause.

Scrolling differently is the first alternative that the existing call suggests, but it is not reliable. Near the beginning or the end of a document the editor has little room to scroll, and a large dialog may cover the middle of the viewport as well. Moving the dialog works for any scroll position. I only move it when it really overlaps the text, because a user who has placed the dialog somewhere convenient should not see it jump at each search.

To decide about an overlap I need the rectangle of the selection in screen coordinates. QPlainTextEdit::cursorRect gives the rectangle of a cursor in viewport coordinates, so I take it for the start and for the end of the selection and unite the two. If the two rectangles have different tops, the selection runs over several visual lines, either because it holds a line break or because a long line wraps. The united rectangle could then miss text to the left or right, so I widen it to the full width of the viewport. After Replace All the cursor has no selection, both rectangles coincide, and the result is simply the caret.

The rectangle also has to be clipped to the viewport before it is mapped to the screen. A long match can begin outside the visible part when the editor is scrolled, and a part that the editor does not display is no reason to move the dialog. If nothing remains after clipping, the rectangle is empty, QRect::intersects returns false, and the dialog stays where it is.

For the new position I keep the left edge and change only the vertical position, so the movement is small and predictable. The space below the text is tried first and the space above it second, both measured against the available geometry of the dialog's screen. I use frameGeometry instead of geometry, because the title bar hides text too and because QWidget::move positions a window including its frame. If the dialog fits on neither side, for example with a selection that is nearly as tall as the screen, I leave it alone, since pushing it partly off the screen would be worse.

Take a screen whose available rows are 0 to 1039 and a dialog 180 rows high with its top at 300, so that it covers rows 300 to 479. A match below the dialog on rows 360 to 379 is hidden today, and the dialog stays at 300. With the change, 660 rows are free below the match, so the dialog moves to 380. If the match is on rows 980 to 999 and the dialog's top is at 850, only 40 rows are free below, so the dialog moves to 800 and ends at row 979, directly above the match.

The order of the calls matters: the check has to run after ensureCursorVisible, because scrolling changes the rectangle. In selectMatch it also belongs before findStart and findEnd are advanced for a downward search, although it reads the selection from the editor and not from position_. The search positions, the selection and the focus are not touched by it. Some window systems ignore a position requested by a program, and there the dialog simply stays put as it does today.

A test should place the dialog over a known match, request a search and check that the dialog's frame no longer intersects the match while its left edge is unchanged. A second case should start with the dialog beside the match and expect no movement. Further cases should cover a match near the bottom of the screen, where the dialog has to go above, and the caret after Replace All. It is also worth checking that the selected text is the same as before in each of them.

@@ -1,6 +1,8 @@
 #include "ui/find_controller.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -94,6 +96,42 @@
     }
 }
 
+// Where the visible part of the selection is on the screen, or the caret when
+// nothing is selected. A selection over several lines takes their full width.
+QRect selectionOnScreen(const QPlainTextEdit& editor) {
+    QTextCursor start = editor.textCursor();
+    QTextCursor end = start;
+    start.setPosition(start.selectionStart());
+    end.setPosition(end.selectionEnd());
+    const QRect startRect = editor.cursorRect(start);
+    const QRect endRect = editor.cursorRect(end);
+    const QWidget& viewport = *editor.viewport();
+    QRect area = startRect.united(endRect);
+    if (startRect.top() != endRect.top()) {
+        area.setLeft(0);
+        area.setRight(viewport.width() - 1);
+    }
+    area &= viewport.rect();
+    return {viewport.mapToGlobal(area.topLeft()), area.size()};
+}
+
+// Moves a dialog that covers the selection just below it, or just above it
+// where the screen has no room below. A dialog that covers nothing, or fits
+// on neither side, stays where the user put it.
+void uncoverSelection(const QPlainTextEdit& editor, QWidget& dialog) {
+    const QRect area = selectionOnScreen(editor);
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(area)) {
+        return;
+    }
+    const QRect screen = dialog.screen()->availableGeometry();
+    if (screen.bottom() - area.bottom() >= frame.height()) {
+        dialog.move(frame.left(), area.bottom() + 1);
+    } else if (area.top() - screen.top() >= frame.height()) {
+        dialog.move(frame.left(), area.top() - frame.height());
+    }
+}
+
 }  // namespace
 
 FindReplaceController::FindReplaceController(QWidget* owner, UserPrompt& prompt)
@@ -220,6 +258,7 @@
     cursor.setPosition(position_.findStart);
     editor_->setTextCursor(cursor);
     editor_->ensureCursorVisible();
+    uncoverSelection(*editor_, *dialog_);
 }
 
 void FindReplaceController::selectMatch(int length, bool searchDown) {
@@ -229,6 +268,7 @@
     cursor.setPosition(position_.findEnd, QTextCursor::KeepAnchor);
     editor_->setTextCursor(cursor);
     editor_->ensureCursorVisible();
+    uncoverSelection(*editor_, *dialog_);
     if (searchDown) {
         position_.findStart += length;
         position_.findEnd += length;
